The deletion tests for DeletePathTree hardly notice when a call removes too much. The folder tests check only that the folder itself is gone, which would also hold if its parent had been deleted. The single-file and failure tests look at one surviving file each. Please make each deletion test confirm that the rest of the prepared tree is still there, including after every call that reports failure. Also cover deleting one subfolder of that tree while its siblings stay. A routine that deletes recursively must not be able to pass these tests while destroying neighbouring data.

DeletePathTree is a recursive delete, so the mistake that costs most is removing something the caller did not name. The present tests are good at noticing that too little was deleted and poor at noticing that too much was. I have no reason to think the routine misbehaves today. The fault is in the checks, which accept results they ought to reject.

The folder test shows this best. It calls DeletePathTree(tree + c.trailing), expects true, and then expects PathExists(tree) to be false. Suppose the handling of trailing separators went wrong and cut the path back to the parent folder. The call would delete the parent and probably return true, and tree would indeed no longer exist. Both expectations hold, although everything beside the folder is lost as well. The test for a name ending in the bytes 0x81 0x5C has the same hole, because it also checks only the result and the absence of its own folder.

The single-file test does look at a survivor, but just at tree/sub/b.txt. Take a faulty call on tree/a.txt that also removes tree/other. It returns true, a.txt is absent and b.txt is present, so the present lines pass. With the whole tree checked, tree/other/o.txt is expected to exist and PathExists gives false, so the test fails and the trace names that entry.

The failure test has a similar gap. It makes three calls that must return false and afterwards checks tree/a.txt once. The header of the routine says that false means nothing was deleted, so a call on "missing\\" that returned false after removing tree/other would break that contract. Today it would go unnoticed, since a.txt is still there. Checking the tree after each of the three calls catches this, and a trace with the path says which call did it.

All of these tests need the same question answered, so I put it into the fixture as ExpectOnlyGone. It takes the names that should have disappeared and goes through the five files and the empty nested folder. For each entry it compares PathExists with whether the entry is in that list. An empty list means that the whole tree must be intact. Repeating six existence checks in every test would be longer, and the copies would soon differ.

An obvious alternative is to call CollectFilesRecursive before and after the deletion and compare the two lists. I decide against it for two reasons. It would make the deletion tests depend on the other routine under test, so a fault in the listing could hide one in the deletion. According to its header it also sets each listed file's attributes to normal, which would clear the read-only flag on b.txt before the deletion runs. PathExists only asks a question, and it can answer for the empty folder too, which a listing of files would leave out.

The helper keeps its own list of names, which has to match what SetUp makes. If an entry is renamed in SetUp and not in the helper, every deletion test that expects that entry to survive fails at once, so the two cannot drift apart quietly. A misspelled name in the argument does not slip through either. The real entry is then not excused, so the helper expects it to exist and reports that it does not. Using EXPECT_EQ inside a loop with SCOPED_TRACE means that one run reports all the lost entries and not just the first.

In the single-file test the helper replaces the two PathExists lines, and it covers both: a.txt must be gone and b.txt must be there, along with the other entries. In the failure test it likewise includes the old check of a.txt. No existing expectation is weakened. In the two folder tests the check of the folder itself stays, because those folders are not among the entries the helper knows.

I also want a case where the deleted folder lies inside the prepared tree, with siblings next to it. Deleting "tree/sub/" does that, and it combines a trailing separator with the read-only b.txt. The test expects true, expects tree/sub to be gone, and passes the two files below it to the helper. That leaves a.txt, both files under tree/other and the empty folder as required survivors. The folder test already asks for a read-only file inside a folder to be deleted and for trailing separators to be accepted, so this expects nothing new of the routine.

In the code page 936 test the helper runs while the guard is still in force. That should be harmless, because the names in the helper are plain ASCII and the folder in that test is already created under the same temporary path with the same code page. The comment at the top of the file describes what the tests cover, so it should mention the wider check too.

@@ -4,8 +4,9 @@
  * list, and DeletePathTree, which removes a file or a folder with all its content. SetUp writes
  * five files, one empty nested folder and one read-only file, so each test starts from the same
  * known tree. The listing tests cover order, read-only flags, trailing separators, and paths that
- * are missing or are not folders. Two tests switch to code page 936 to check that a name ending in
- * a trail byte equal to a backslash is kept whole.
+ * are missing or are not folders. The deletion tests also check that the rest of the tree is still
+ * there after each call. Two tests switch to code page 936 to check that a name ending in a trail
+ * byte equal to a backslash is kept whole.
  */
 #include "support/file_tree.h"
 
@@ -51,6 +52,23 @@
     ASSERT_TRUE(platform::CreateFolderTree(folder_ / "tree/empty/inner"));
     // b.txt is made read-only so that a test can see the listing clear that flag.
     ASSERT_TRUE(platform::SetAttributes(folder_ / "tree/sub/b.txt", platform::kAttributeReadOnly));
+  }
+
+  // Checks the files and the empty folder that SetUp made: those named in gone must be deleted,
+  // and the others must still be there. This asks PathExists and not CollectFilesRecursive, so
+  // that a fault in the listing cannot hide one in the deletion.
+  void ExpectOnlyGone(const List& gone) {
+    const List made = {"tree/a.txt",
+                       "tree/sub/b.txt",
+                       "tree/sub/deeper/c.txt",
+                       "tree/other/o.txt",
+                       "tree/other/deeper/p.txt",
+                       "tree/empty/inner"};
+    for (const auto& name : made) {
+      SCOPED_TRACE(name);
+      const bool deleted = std::find(gone.begin(), gone.end(), name) != gone.end();
+      EXPECT_EQ(platform::PathExists(folder_ / name), !deleted);
+    }
   }
 
   TempFolder folder_;
@@ -159,20 +177,33 @@
     ASSERT_TRUE(platform::SetAttributes(tree + "/sub/f.txt", platform::kAttributeReadOnly));
     EXPECT_TRUE(support::DeletePathTree(tree + c.trailing));
     EXPECT_FALSE(platform::PathExists(tree));
-  }
+    // The folder would be gone as well if its parent had been deleted, so what stands beside it is
+    // checked too.
+    ExpectOnlyGone({});
+  }
+}
+
+TEST_F(FileTreeTest, DeletePathTreeRemovesOneSubfolderAndKeepsItsSiblings) {
+  // The subfolder holds the read-only b.txt, and the path ends in a separator; neither may make
+  // the deletion reach further than the subfolder.
+  EXPECT_TRUE(support::DeletePathTree(folder_ / "tree/sub/"));
+  EXPECT_FALSE(platform::PathExists(folder_ / "tree/sub"));
+  ExpectOnlyGone({"tree/sub/b.txt", "tree/sub/deeper/c.txt"});
 }
 
 TEST_F(FileTreeTest, DeletePathTreeRemovesASingleFile) {
   EXPECT_TRUE(support::DeletePathTree(folder_ / "tree/a.txt"));
-  EXPECT_FALSE(platform::PathExists(folder_ / "tree/a.txt"));
-  EXPECT_TRUE(platform::PathExists(folder_ / "tree/sub/b.txt"));
+  ExpectOnlyGone({"tree/a.txt"});
 }
 
 TEST_F(FileTreeTest, DeletePathTreeReportsWhatItCouldNotDelete) {
-  EXPECT_FALSE(support::DeletePathTree(folder_ / "missing"));
-  EXPECT_FALSE(support::DeletePathTree(folder_ / "missing\\"));
-  EXPECT_FALSE(support::DeletePathTree(""));
-  EXPECT_TRUE(platform::PathExists(folder_ / "tree/a.txt"));
+  const List undeletable = {folder_ / "missing", folder_ / "missing\\", ""};
+  for (const auto& path : undeletable) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_FALSE(support::DeletePathTree(path));
+    // False means that nothing was deleted, so the whole tree must be there after each call.
+    ExpectOnlyGone({});
+  }
 }
 
 TEST_F(FileTreeTest, DeletePathTreeKeepsATrailByteThatLooksLikeABackslash) {
@@ -184,6 +215,8 @@
   ASSERT_TRUE(platform::CreateFolder(folder));
   EXPECT_TRUE(support::DeletePathTree(folder));
   EXPECT_FALSE(platform::PathExists(folder));
+  // A path cut back to the parent folder would also make the folder disappear.
+  ExpectOnlyGone({});
 }
 
 }  // namespace
